The version tests would let mistakes through once a database holds more than one version. The replace test lists a single version afterwards, so a `--replace` that threw away every other saved version would still pass. Comparison is tried in one order of the names only, nothing checks that opening a version leaves the saved figures alone, and two tests look at the student file of an opened version but not at its master file. Please tighten these tests so that each saved version is shown to keep its own files and figures beside the others.

The replace test saves over the name `daily` and then expects `listed_figures(listing.output).size()` to be `1u`. That count is right for a folder with one version, but it is also what a much worse `--replace` would leave behind. If the runner emptied the whole database and then stored the new version, the listing would still hold one entry, and opening `daily` would still write the new files. The test cannot tell replacing one version from losing all the others.

That matters because keeping several versions side by side is the point of saving them under names. A school that replaces one version expects the rest to survive, and a loss there is silent: the run exits with status 0, and the missing version is noticed only when someone tries to open it. So the main addition is a test in which the replaced version has neighbours.

I save three versions, `first`, `second` and `third`, and replace `second`. Having one neighbour saved before it and one saved after it means that a mistake in either direction shows. With a runner that clears the database, the listing after the replacement would hold one version, and the new expectation of `3u` fails at once, whereas the present expectation of `1u` is met.

The count alone is not enough, since three names could remain with the wrong contents. I therefore read the figures before and after the replacement and require those of `first` and `third` to be equal. Then I open every version in turn and compare the written pair with the files that its run left. For `second`, the expected files are those of the replacing run, so a `--replace` that reports success but keeps the old contents is also caught, as long as the two runs differ.

The choice of runs follows from that. `first` and `second` both come from `--seed 7`, `third` comes from `--seed 8 --improve`, and the replacement comes from a plain `--seed 8`. None of the three saved versions comes from the replacing run, so if its contents landed under another name, they would not match what that name should hold. I do not assert that two seeds give different schedules, because these tests make no promise about it. It is probably true for the example school, and if it were not, the test would become weaker but not wrong.

The second gap is in the comparison. The first test runs `--compare plain improved` and expects each line to have the form label, value of `plain`, arrow, value of `improved`. That is also the order in which the two versions are saved. A runner that ignored the order of its arguments and always printed the older version on the left would satisfy every one of those checks.

Comparing in the other direction closes it. Suppose `Requests met` is 90.7% for `plain` and 92.0% for `improved`. The present check looks for `Requests met: 90.7% -> 92.0%` and nothing else. With the names swapped, the test also looks for `Requests met: 92.0% -> 90.7%`, which a runner that sorts by age does not print. The headings for moved, opened and closed sections and for changed timetables are expected in both directions. I leave out any relation between their counts, since the present checks establish only that the headings appear.

Writing the same two loops a second time would be clumsy, and the new replace test wants them as well, to show that a comparison reads the replaced version's figures. So the loops move into `expect_comparison`, which takes the figures and the two names. The status check and both loops keep their conditions. A `SCOPED_TRACE` with the arguments tells the two directions apart when a heading is missing, because the heading alone would not say which comparison lacked it.

The third gap concerns opening. The first test lists the versions only after it has opened both of them, so if opening altered a saved version, the altered figures would be the only ones that the test sees. I read the figures once more, right after the second save, and compare them with the later listing. I compare the parsed figures and not the raw text of the listing, because the heading line of a version may carry details that say nothing about its contents.

The fourth gap is smaller. After `--open-version seven`, the test compares `Student_Schedule.csv` with the saved copy but never looks at `Master_Schedule.csv`, although it checks both `_plain` files just below. The replace test likewise reads only the student file after opening `daily`. A version that brought back its students with another version's sections would get through both. `expect_saved_pair` goes through `kScheduleFiles`, so both files are compared in both places, and the new test uses it too.

I considered comparing the whole result of `schedule_files` instead of the pair. That works in the first test, where the improved version is expected to restore all four files, but it would be wrong here. When a version replaces a fresh pair, that pair is kept under the `_plain` names, so the folder holds files that the version was not saved with. The pair is what opening a version promises in these tests, and the `_plain` files keep their own checks.

One refusal case belongs to the same theme. The table has `--compare kept missing` but not `--compare missing kept`, so a runner that verified only its second name would pass. In the swapped case `missing` is still the only name that is not saved, so the expected message stays `No version named "missing"`. The surrounding loop applies its usual checks to the new row. I do not add rows for other commands on a damaged database, because I would have to confirm their wording first.

There are a few supporting details. The nested map of figures gets the alias `Figures`, since three functions now use it and the spelled-out type makes their signatures hard to read. I include `<vector>` directly, because the refusal table already uses `std::vector` and the new test does too. The replace test also checks the status of its listing and that the one listed name is `daily`, because a count of one does not say which version remains. The comment at the top of the file mentions replacing and several versions in one database.

The cost is time. The new test runs the scheduler four times, once with `--improve`, and then opens three versions, so it is probably among the slower ones here. I accept that, because fewer versions would leave one side of the replaced one unguarded. Nothing in the runner has to change: the new expectations describe what `--replace`, `--open-version` and `--compare` already ought to do, and every existing condition stays in force.

@@ -1,11 +1,13 @@
 // Versions from the runner: saved after a run, listed, opened back into the
-// schedule files and compared, and the databases and names it refuses.
+// schedule files, compared and replaced, several of them side by side in one
+// database, and the databases and names it refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/runner.h"
 #include "tests/support/temp_folder.h"
@@ -38,10 +40,21 @@
   return files;
 }
 
+// Opening a version writes the pair of schedule files it was saved with.
+void expect_saved_pair(const std::map<std::string, std::string>& files,
+                       const std::map<std::string, std::string>& saved,
+                       const std::string& version) {
+  for (const auto& name : kScheduleFiles) {
+    EXPECT_EQ(files.at(name), saved.at(name)) << version << ": " << name;
+  }
+}
+
+// The figures of each version by its name, and each figure by its label.
+using Figures = std::map<std::string, std::map<std::string, std::string>>;
+
 // "  Requests met: 90.7% (4055 of 4471)" under the line of each version.
-std::map<std::string, std::map<std::string, std::string>> listed_figures(
-    const std::string& listing) {
-  std::map<std::string, std::map<std::string, std::string>> figures;
+Figures listed_figures(const std::string& listing) {
+  Figures figures;
   std::string version;
   std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
@@ -55,6 +68,29 @@
   return figures;
 }
 
+Figures saved_figures(const testing::TempFolder& folder) {
+  const Outcome listing = run_in(folder, "--list-versions");
+  EXPECT_EQ(listing.status, 0) << listing.output;
+  return listed_figures(listing.output);
+}
+
+// The figures of `from` stand left of the arrows and those of `to` right of them.
+void expect_comparison(const testing::TempFolder& folder, const Figures& figures,
+                       const std::string& from, const std::string& to) {
+  const std::string arguments = "--compare " + from + " " + to;
+  SCOPED_TRACE(arguments);
+  const Outcome comparison = run_in(folder, arguments);
+  ASSERT_EQ(comparison.status, 0) << comparison.output;
+  for (const auto& [label, value] : figures.at(from)) {
+    const std::string line = label + ": " + value + " -> " + figures.at(to).at(label);
+    EXPECT_NE(comparison.output.find("\n" + line + "\n"), std::string::npos) << line;
+  }
+  for (const char* heading : {"\nSections moved: ", "\nSections opened: ", "\nSections closed: ",
+                              "\nStudents whose timetables changed: "}) {
+    EXPECT_NE(comparison.output.find(heading), std::string::npos) << heading;
+  }
+}
+
 TEST(VersionsRunnerTest, AnOpenedVersionWritesTheFilesItWasSavedWithAndComparesByItsFigures) {
   testing::TempFolder folder;
   copy_example_school(folder);
@@ -67,6 +103,7 @@
   ASSERT_EQ(run_in(folder, "--seed 8 --improve --save-version improved").status, 0);
   const auto improved_files = schedule_files(folder);
   ASSERT_EQ(improved_files.size(), 4u);
+  const auto figures_before = saved_figures(folder);
 
   const Outcome opened = run_in(folder, "--open-version plain");
   ASSERT_EQ(opened.status, 0) << opened.output;
@@ -84,16 +121,10 @@
   ASSERT_EQ(listing.status, 0) << listing.output;
   const auto figures = listed_figures(listing.output);
   ASSERT_EQ(figures.size(), 2u) << listing.output;
-  const Outcome comparison = run_in(folder, "--compare plain improved");
-  ASSERT_EQ(comparison.status, 0) << comparison.output;
-  for (const auto& [label, value] : figures.at("plain")) {
-    const std::string line = label + ": " + value + " -> " + figures.at("improved").at(label);
-    EXPECT_NE(comparison.output.find("\n" + line + "\n"), std::string::npos) << line;
-  }
-  for (const char* heading : {"\nSections moved: ", "\nSections opened: ", "\nSections closed: ",
-                              "\nStudents whose timetables changed: "}) {
-    EXPECT_NE(comparison.output.find(heading), std::string::npos) << heading;
-  }
+  // Opening the versions changed neither of them.
+  EXPECT_EQ(figures, figures_before) << listing.output;
+  expect_comparison(folder, figures, "plain", "improved");
+  expect_comparison(folder, figures, "improved", "plain");
 }
 
 TEST(VersionsRunnerTest, AFreshPairIsKeptAsThePlainPairWhenAVersionReplacesIt) {
@@ -105,7 +136,7 @@
   const auto eight = schedule_files(folder);
   ASSERT_EQ(run_in(folder, "--open-version seven").status, 0);
   const auto files = schedule_files(folder);
-  EXPECT_EQ(files.at("Student_Schedule.csv"), seven.at("Student_Schedule.csv"));
+  expect_saved_pair(files, seven, "seven");
   EXPECT_EQ(files.at("Student_Schedule_plain.csv"), eight.at("Student_Schedule.csv"));
   EXPECT_EQ(files.at("Master_Schedule_plain.csv"), eight.at("Master_Schedule.csv"));
 }
@@ -122,6 +153,7 @@
       {"--seed 9 --save-version kept", "", "A version named \"kept\" is saved already"},
       {"--open-version missing", "", "No version named \"missing\""},
       {"--compare kept missing", "", "No version named \"missing\""},
+      {"--compare missing kept", "", "No version named \"missing\""},
       {"--open-version kept", std::string(600, 'x'), "Tessivane_Versions.sqlite is damaged"},
       {"--seed 9 --save-version other", std::string(600, 'x'),
        "Tessivane_Versions.sqlite is damaged"},
@@ -151,10 +183,50 @@
   ASSERT_EQ(run_in(folder, "--seed 8 --save-version daily --replace").status, 0);
   const auto eight = schedule_files(folder);
   const Outcome listing = run_in(folder, "--list-versions");
-  EXPECT_EQ(listed_figures(listing.output).size(), 1u) << listing.output;
+  ASSERT_EQ(listing.status, 0) << listing.output;
+  const auto figures = listed_figures(listing.output);
+  EXPECT_EQ(figures.size(), 1u) << listing.output;
+  EXPECT_EQ(figures.count("daily"), 1u) << listing.output;
   ASSERT_EQ(run_in(folder, "--seed 7").status, 0);
   ASSERT_EQ(run_in(folder, "--open-version daily").status, 0);
-  EXPECT_EQ(folder.read("Student_Schedule.csv"), eight.at("Student_Schedule.csv"));
+  expect_saved_pair(schedule_files(folder), eight, "daily");
+}
+
+// One version is saved before the replaced one and one after it; the
+// replacement comes from a run that none of the three was saved from.
+TEST(VersionsRunnerTest, ReplaceLeavesTheOtherVersionsAsTheyWere) {
+  struct Save {
+    std::string version;
+    std::string run;
+  };
+  const std::vector<Save> saves = {
+      {"first", "--seed 7"}, {"second", "--seed 7"}, {"third", "--seed 8 --improve"}};
+  testing::TempFolder folder;
+  copy_example_school(folder);
+  std::map<std::string, std::map<std::string, std::string>> files;  // by version
+  for (const auto& save : saves) {
+    const Outcome outcome = run_in(folder, save.run + " --save-version " + save.version);
+    ASSERT_EQ(outcome.status, 0) << outcome.output;
+    files[save.version] = schedule_files(folder);
+  }
+  const auto before = saved_figures(folder);
+  ASSERT_EQ(before.size(), 3u);
+
+  const Outcome replaced = run_in(folder, "--seed 8 --save-version second --replace");
+  ASSERT_EQ(replaced.status, 0) << replaced.output;
+  files["second"] = schedule_files(folder);
+  const auto after = saved_figures(folder);
+  ASSERT_EQ(after.size(), 3u);
+  for (const char* version : {"first", "third"}) {
+    EXPECT_EQ(after.at(version), before.at(version)) << version;
+  }
+  expect_comparison(folder, after, "second", "third");
+
+  for (const auto& [version, saved] : files) {
+    const Outcome opened = run_in(folder, "--open-version " + version);
+    ASSERT_EQ(opened.status, 0) << opened.output;
+    expect_saved_pair(schedule_files(folder), saved, version);
+  }
 }
 
 }  // namespace
